When the switches-not-mounted list in `text()` is cut by the list limit, it ends in "and 3 more" and says nothing about the states of the unnamed switches, so an operator cannot tell whether they are progressing or stuck. A switch whose state lies past the counted states is also missing from the "switches:" line, both from its total and its counts. Where some names are kept and others cut, give the cut ones' counts by state, and show uncounted states as "other" on both lines. Reports without either case must print as today, and `switches()` keeps its value.

The last two lines of `text()` describe the switches of a group. The "switches:" line prints the value of `switches()` and then a count for each state up to `mountStateCount`, zeros included. The "switches not mounted:" line goes through `boundedText`, which prints the total, the kept items, and " and M more" when the total is larger than the number of kept items.

The weakness is in that tail. Each kept switch prints with its state name, but the cut ones are reduced to a single number. Someone reading a large group sees a few names and then a remainder that may consist of switches about to finish or of switches that are stuck, and those two situations call for different action.

The answer can be worked out by hand, because the "switches:" line holds the counts by state and the kept items carry their states. The reader has to subtract one from the other, and that is exactly the sort of work a report should do. It also means the report needs no new data: the fields that `text()` already prints from are sufficient.

The subtraction does not always come out, though. In `countSwitches`, a state whose index is not below `mountStateCount` is skipped by the increment of `switchesByState`, while the comment there says such a switch can still be listed when it is not mounted. So the "switches:" line may show fewer switches than the next line lists as not mounted. A breakdown of the cut switches would have to account for these, so I want both lines to treat them the same way.

I can derive their number. `switchesNotMounted.total` covers the not-mounted switches, probably including those in uncounted states, since the comment says they are listed. The sum of `switchesByState` without the mounted entry covers only the counted ones. The difference is what I print as "other". A new field would be more direct, but the report's type is declared elsewhere, and the derived number serves the purpose without widening that type.

Take a list limit of 2 and five switches that are not mounted, where a, b and c are in a state named "mounting" and d and e in one named "failed"; those state names are only for illustration. Today the line reads "switches not mounted: 5: a mounting, b mounting and 3 more". With the change it reads "switches not mounted: 5: a mounting, b mounting and 3 more (mounting 1, failed 2)". The two kept switches are taken off the mounting count of 3, which leaves 1, and the failed count of 2 is untouched.

For the second case, take two mounted switches and one in a state past the counted ones. Today the "switches:" line starts with a total of 2 and its counts add up to 2, although the next line gives 1 switch as not mounted. With the change the total is 3 and the counts end in ", other 1". The total and the counts still agree with each other, and now they also agree with the line below.

I leave `switches()` itself alone. It returns the sum of the counted states, and callers may compare it with `switchesByState`, so raising its value would be a change that nobody who only wants a clearer text would expect. `text()` adds the uncounted switches to the total it prints, and the comment in `switches()` says so.

For the tail I give `boundedText` one more optional argument, a text that follows "more". The alternative is to build the switch line separately, but then the rule for when " and M more" appears would exist twice. With an empty default, the calls that pass no such text keep their output, which matters because the same function formats other lists.

Both lines need state names with counts, so one helper, `stateCountsText`, writes them. The "switches:" line keeps its zeros, because that line is meant to have every counted state in enum order. The tail drops them, since a row of zeros inside parentheses would bury the one or two counts that matter. "other" appears only when its count is above zero, so an ordinary report does not gain a word. The name comes before the number in both places, as the present loop already has it.

A limit of 0 deserves its own decision. Then no name is kept, and the line is of the form "4 and 4 more". A breakdown there would repeat the not-mounted counts that the "switches:" line has just given, so `cutOffStates` returns an empty text when the list has no items, and this form stays as it is. It also returns an empty text when nothing was cut off.

The report is a set of filled fields, and it is possible to fill them by hand in a way that does not add up, for instance with kept items but no counts by state. Plain unsigned subtraction would then wrap around to an enormous number. I route each subtraction through a small helper, `beyond`, that stops at 0. In such a report the switches missing from the counts come out as "other", which is an honest description of a switch whose state was not counted.

The cost is small. The extra work is a copy of the state counts and a pass over the kept items, which the list limit bounds, and it happens only when the text is produced. The text does get longer in the two cases at hand, so any script that matches the end of these lines exactly would notice; whether there is one still has to be checked.

A test should pin the tail for a list cut with at least two states among the cut switches, checking that states with nothing left are absent. It should also cover a list that fits its limit and a limit of 0, both of which must print as they do now. For the uncounted state, a report with `switchesNotMounted.total` one higher than the not-mounted counts should show "other 1", a total raised by one, and an unchanged `switches()`. A kept item in such a state is worth a case as well, because it has to be taken off "other" and not off a counted state.

@@ -4,7 +4,8 @@
  * runs read() only. ofRecords() fills the agent's facts with assumptions and reads the records
  * directly. Both paths share readSides(). complete() feeds the report to the shared completion
  * rule through ReportFacts, while waitsFor(), summary() and text() turn the same fields into
- * phrases.
+ * phrases. text() also derives from them the states of the switches its list cuts off and the
+ * number of switches in states that are not counted.
  */
 #include <hubstore/mountgroup/mount_group_report.h>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// "K", the note, then ": a, b and M more" when there are items.
+// "K", the note, then ": a, b and M more" when there are items. The rest is a text about the items
+// that were cut off; it follows "more" and is left out when nothing was cut off.
 template <class T, class Format>
-std::string boundedText(const MountGroupReport::Bounded<T>& list, Format format, const char* note = "") {
+std::string boundedText(const MountGroupReport::Bounded<T>& list, Format format, const char* note = "",
+                        const std::string& rest = "") {
   // The note goes before the colon, so total 3 with two kept items and note " (no mount status)"
   // gives "3 (no mount status): a, b and 1 more".
   std::string out = std::to_string(list.total) + note;
@@ -32,7 +35,9 @@
   }
   // Only true when a list limit cut items off. With limit 0, a total of 4 prints as "4 and 4
   // more".
-  if (list.total > list.items.size()) out += " and " + std::to_string(list.total - list.items.size()) + " more";
+  if (list.total > list.items.size()) {
+    out += " and " + std::to_string(list.total - list.items.size()) + " more" + rest;
+  }
   return out;
 }
 
@@ -61,6 +66,61 @@
   bool publishedPathMissing() const { return report.withoutPublishStatus.total > 0; }
 };
 
+// What total has beyond part, and 0 when part is larger. A report filled by hand need not add up,
+// and an unsigned difference must not wrap around then.
+std::size_t beyond(std::size_t total, std::size_t part) { return total > part ? total - part : 0; }
+
+// The counts by state with the mounted switches taken out, as the list of not-mounted switches
+// never holds those.
+auto notMountedByState(const MountGroupReport& report) {
+  auto counts = report.switchesByState;
+  const auto mounted = static_cast<std::size_t>(mountStateMounted);
+  if (mounted < MountGroupReport::mountStateCount) counts[mounted] = 0;
+  return counts;
+}
+
+// The not-mounted switches whose state is past the counted states. They are in the list's total
+// but in no count by state, so the difference is their number.
+std::size_t switchesInOtherStates(const MountGroupReport& report) {
+  const auto counts = notMountedByState(report);
+  return beyond(report.switchesNotMounted.total, std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+}
+
+// "a 2, b 1, other 1": the counted states in enum order from index 0, then the uncounted ones
+// together when there are any.
+template <class Counts>
+std::string stateCountsText(const Counts& counts, std::size_t other, bool withZeros) {
+  std::string out;
+  const auto add = [&out](const std::string& name, std::size_t count) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + std::to_string(count);
+  };
+  for (std::size_t state = 0; state < MountGroupReport::mountStateCount; ++state) {
+    if (withZeros || counts[state] > 0) add(mountStateName(static_cast<MountState>(state)), counts[state]);
+  }
+  if (other > 0) add("other", other);
+  return out;
+}
+
+// The states of the not-mounted switches that the list limit cut off, as " (a 2, other 1)".
+std::string cutOffStates(const MountGroupReport& report) {
+  const auto& notMounted = report.switchesNotMounted;
+  // With no name kept, the breakdown would only repeat the counts of all switches.
+  if (notMounted.items.empty() || notMounted.total <= notMounted.items.size()) return "";
+  auto counts = notMountedByState(report);
+  std::size_t other = switchesInOtherStates(report);
+  // Each kept switch prints its own state, so it is taken off the count it belongs to.
+  for (const auto& item : notMounted.items) {
+    const auto index = static_cast<std::size_t>(item.state);
+    if (index < MountGroupReport::mountStateCount) {
+      counts[index] = beyond(counts[index], 1);
+    } else {
+      other = beyond(other, 1);
+    }
+  }
+  return " (" + stateCountsText(counts, other, false) + ")";
+}
+
 // The switch statuses of the group's service, counted by this group's state.
 void countSwitches(MountGroupReport& report, const ServiceMountStatus& status, const Vex::String& groupName,
                    std::size_t listLimit) {
@@ -72,7 +132,8 @@
     const MountState state = groupStatus->mountState();
     const auto index = static_cast<std::size_t>(state);
     // A state whose index is past the counted states is left out of the counts, but it can still
-    // be listed below when not mounted.
+    // be listed below when not mounted. text() finds such switches by the difference and shows
+    // them as "other".
     if (index < MountGroupReport::mountStateCount) ++report.switchesByState[index];
     // Mounted switches are only counted, never listed.
     if (state == mountStateMounted) continue;
@@ -273,7 +334,8 @@
 }
 
 std::size_t MountGroupReport::switches() const {
-  // Zero for a report from withoutSwitches(), whose counts stay empty.
+  // Zero for a report from withoutSwitches(), whose counts stay empty. Only the counted states are
+  // summed; text() adds the switches in other states to the total it prints.
   return std::accumulate(switchesByState.begin(), switchesByState.end(), std::size_t{0});
 }
 
@@ -321,19 +383,17 @@
   out += "\n";
   out += "mounter: " + std::string(!agentKnown ? unknown : hasMounter ? "set" : "none") + "\n";
   out += "initial switch mounts: " + std::string(initialMountsComplete ? "complete" : "not complete") + "\n";
-  out += "switches: " + std::to_string(switches());
+  // The uncounted states are added to the total, so that it equals the sum of the counts after it.
+  const std::size_t other = switchesInOtherStates(*this);
+  out += "switches: " + std::to_string(switches() + other) + ": ";
   // Prints every counted state even when its count is zero, in enum order from index 0.
-  for (std::size_t state = 0; state < mountStateCount; ++state) {
-    out += state == 0 ? ": " : ", ";
-    out += mountStateName(static_cast<MountState>(state));
-    out += ' ';
-    out += std::to_string(switchesByState[state]);
-  }
-  out += "\n";
-  // Each not-mounted switch prints as its quoted name, a blank and its state name.
-  out += "switches not mounted: " + boundedText(switchesNotMounted, [](const SwitchState& item) {
-           return reportQuoted(item.system) + " " + mountStateName(item.state);
-         });
+  out += stateCountsText(switchesByState, other, true) + "\n";
+  // Each not-mounted switch prints as its quoted name, a blank and its state name. Those cut off
+  // after the kept names are summed up by state.
+  const auto switchText = [](const SwitchState& item) {
+    return reportQuoted(item.system) + " " + mountStateName(item.state);
+  };
+  out += "switches not mounted: " + boundedText(switchesNotMounted, switchText, "", cutOffStates(*this));
   return out + "\n";
 }
 
